While the menu bar is in keyboard mode with no menu open, the arrow keys move the chosen title, but Home and End do nothing. Home should choose the first available title and End the last, without opening a menu, so that keyboard users can jump across the bar.

At present `keyPressEvent` passes the key straight to `QMenuBar::keyPressEvent` and then calls `settle()`. The toolkit's menu bar acts on the arrows, Enter, Esc and mnemonics, but has no case for Home or End. The window's form runs its own key preview only when `ownsKeyboard()` is false, so in keyboard mode these two keys belong to the bar and are wasted there.

The obvious call would be `setActiveAction`, but in Qt it also pops up the title's menu, whereas keyboard mode should leave the title chosen and closed. Picking the target out of `actions()` myself would mean repeating the toolkit's rules on hidden and disabled titles. I therefore let the toolkit step with its own arrow handling. I keep stepping while the index moves in the wanted direction; the first step that does not has wrapped round, and one step back lands on the end title. I call the base handler directly, so the extra arrows do not pass through event filters.

Take three enabled titles with the third chosen, at index 2. Under the present lines Home leaves index 2 chosen. Under the new lines the index goes 2, 1, 0, then wraps to 2, and the step back wraps to 0. End pressed at index 2 wraps to 0 and steps back to 2. With a single title, every step stays where it is and the loop ends after one pass.

Qt swaps Left and Right in a right-to-left layout, so the arrow has to be picked from the layout direction, otherwise the loop would stop at once on the wrong title. The stepping may emit `hovered` for the titles in between, just as holding an arrow key does. Tests should pin down Home and End from the middle and from both ends, with a disabled outer title, and in a right-to-left layout, and check that no menu opens.

@@ -8,6 +8,12 @@
 #include <QPainter>
 
 namespace orvane {
+
+// The arrow key that steps towards the first title, or towards the last: the
+// toolkit swaps the two arrows where the layout runs from right to left.
+static Qt::Key arrowTowards(bool first, bool rightToLeft) {
+    return first == rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+}
 
 WindowMenuBar::WindowMenuBar(QWidget* parent) : QMenuBar(parent) {
     connect(qApp, &QApplication::focusChanged, this, &WindowMenuBar::rememberFocus);
@@ -65,6 +71,22 @@
 }
 
 void WindowMenuBar::keyPressEvent(QKeyEvent* event) {
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && inKeyboardMode() && activeAction() && !menuOpen()) {
+        // Choosing a title directly would open its menu, so step as the
+        // arrows do until the choice wraps round, then take one step back.
+        QKeyEvent onward(QEvent::KeyPress, arrowTowards(home, isRightToLeft()), Qt::NoModifier);
+        QKeyEvent back(QEvent::KeyPress, arrowTowards(!home, isRightToLeft()), Qt::NoModifier);
+        auto to = actions().indexOf(activeAction());
+        auto from = to;
+        do {
+            from = to;
+            QMenuBar::keyPressEvent(&onward);
+            to = actions().indexOf(activeAction());
+        } while (home ? to < from : to > from);
+        QMenuBar::keyPressEvent(&back);
+        return;
+    }
     // Esc with no menu open ends the mode, but the toolkit gives the focus
     // back only to a control it saw before the first menu was opened.
     QMenuBar::keyPressEvent(event);
